The room benchmark times each bid only until the last page has its frame. With fifty pages, a slow result does not tell whether the frame was late for everyone or whether going round the pages took the time. For runs with more than one page, please also report when the first page and the middle page got their first frame after the bid, and how long passed between the first page and the last, as medians and 99th percentiles in the counters and in the closing summary. The figures reported today must keep their meaning.

The benchmark reduces each bid to one page figure. In `bid()`, once `waitFor` succeeds, `t.pageMs` is `pages.lastArrivalNs() - t1Ns` in milliseconds, and `lastArrivalNs()` is the maximum of `lastNs` over all pages. That is the right number for the 100 ms target, because the hall is served only when the last tablet is. It says nothing about the other pages.

The gap matters when there are fifty pages. A last arrival of 40 ms can mean that the frame left the server after 39 ms and reached everyone almost together, or that it left after 10 ms and took 30 ms to go round. The first case points at filling, drawing and encoding, the second at the sends. The two call for different work, and the present output cannot tell them apart.

The information is already at hand, because every page has its own `binaryMessageReceived` handler that stores a time. What is missing is a value that survives until it is read. `lastNs` is overwritten by every frame. The server also sends a frame once a second for the clock, so a page that was served early can receive a second frame while `waitFor` still waits for a slower page. A minimum over `lastNs` would then be too late, and the spread would come out too small.

So each page gets a second atomic, `sinceBidNs`, which keeps the first arrival after it was cleared. The handler takes the time once, stores it in `lastNs` as before, and then does a `compare_exchange_strong` from 0. Only the first frame after the clearing succeeds, and later frames leave the value alone. This happens before `frames.fetch_add(1)`, so when `allBeyond` sees a page's new count, the handler for that frame has already had its chance to note the time.

The clearing is `expectFrame()`, called right after `t1Ns` is taken. I do not want it beside the `before` snapshot at the top of `bid()`. A clock frame that is still on its way could arrive while the bid is being recorded, fill the slot, and keep the later frame out. Clearing after `t1Ns` puts one atomic store per page inside the timed span, which is negligible against a figure in milliseconds.

A small race remains. The handler runs on the pages' thread, so it may read the clock just before `t1Ns` and do its exchange just after the clearing. `arrivalsSince(t1Ns)` therefore leaves out every value below `t1Ns`. The same comparison drops a page whose slot is still 0, which is a page that `allBeyond` accepted because of a frame from the time of the recording. Without this check, such a page would appear as a first arrival far in the past.

If a page is left out, the remaining arrivals do not describe the whole room. `bid()` therefore fills the new fields only when the number of arrivals equals `pages.size()`. Otherwise they stay at -1, the same convention that `projectorMs` uses for a missing value, and the loop skips them with the same kind of `>= 0` test. The bid still counts in `run.page` as it does today, so the spread table prints its own number of bids.

Take three pages whose frames arrive 12, 13 and 15 ms after `t1Ns`. Today `pageMs` is 15 and nothing else is kept about the pages. With the change `pageMs` is still 15, `firstPageMs` is 12, `middlePageMs` is 13 and `spreadMs` is 3. If the first page also gets a clock frame at 14.5 ms, its `lastNs` moves to 14.5 but its `sinceBidNs` stays at 12, so the spread is still 3 and not 2.

The middle page is the element at `(size - 1) / 2` of the sorted arrivals. For fifty pages that is index 24, the twenty-fifth arrival, which matches the nearest-rank rule of `percentile` at 0.5. I include it because the first and the last alone cannot separate a steady walk round the pages from one straggler. A middle page halfway between the two suggests the former, and a middle page close to the first suggests the latter.

The spread is computed per bid and only then summarised. Subtracting the median first arrival from the median last arrival would mix different bids, and at the 99th percentile the result would mean very little. The spread also takes its last arrival from `sinceBidNs` and not from `pageMs`, since `pageMs` may contain the arrival of a second frame on some page. I leave `pageMs` as it is, because its numbers should stay comparable with earlier runs.

The alternative that suggests itself is the server's `framePushed` signal, which would give the moment the frame went out. The pages run on another thread, though, so a page may well have its frame before a handler of that signal runs, and the difference could be negative. Depending on the order of sending and signalling inside the server would also tie the benchmark to something it does not control. Arrival times all come from one clock on one thread, and they compare directly with the existing figure.

One limit should be stated in the comment at the top of the program. The pages share a thread, so the time that thread needs to read fifty sockets in turn is part of the spread. The figure is thus an upper view of what going round the pages costs, and not the server's cost alone. The first arrival, in the same way, is the first frame a page gets after the bid, which is the same criterion the wait already uses.

For output, the counters appear only when `count > 1`, just as the projector's counters appear only with the projector. With a single page the first, middle and last arrival are the same frame, and three more numbers would only be noise. The closing summary gets its own table ahead of the projector comparison. It divides the median spread by `pages - 1`, so fifty pages with a spread of 4.9 ms give 0.1 ms for each further page. The existing lines keep their format and order.

There is no unit test around a benchmark like this, so the checks are about consistency. A fifty-page run should show the first page no later than the middle one for every bid, a spread that is never negative, and no more bids in the spread table than in the first table. A one-page run should print no spread row and no spread counters. The `missed` count and the recording figures must still be produced exactly as before, because none of the new values feeds into them.

@@ -22,6 +22,13 @@
 // 0-49 ms (untimed), so bids fall at every phase of the poll and the clock.
 // Medians and 99th percentiles go to stderr side by side at the end, with the
 // ratio against the projector's path.
+//
+// With more than one page the runs also tell how the frame went round the
+// room: when the first page and the middle one had their first frame after
+// the bid, and the time from the first page to the last. A late first page
+// means the frame itself was late; a long way from first to last means the
+// sending was. The pages share one thread, so the time it takes to read their
+// sockets in turn is part of that spread.
 #include "DisplayBenchFixture.h"
 
 #include "app/Clock.h"
@@ -59,7 +66,8 @@
 }
 
 // The pages of the room, on a thread of their own: each counts the frames it
-// received and notes when the last one came.
+// received and notes when the last one came, and when the first one since
+// expectFrame() did.
 class Pages : public QObject
 {
 public:
@@ -68,6 +76,9 @@
         std::unique_ptr<QWebSocket> socket;
         std::atomic<quint64> frames{0};
         std::atomic<qint64> lastNs{0};
+        // The first arrival since expectFrame(), 0 while none came: a clock
+        // frame right behind the bid's moves lastNs, but not this.
+        std::atomic<qint64> sinceBidNs{0};
     };
 
     Pages()
@@ -94,7 +105,10 @@
                     Page *p = page.get();
                     p->socket = std::make_unique<QWebSocket>();
                     QObject::connect(p->socket.get(), &QWebSocket::binaryMessageReceived, [p](const QByteArray &) {
-                        p->lastNs.store(nowNs());
+                        const qint64 ns = nowNs();
+                        p->lastNs.store(ns);
+                        qint64 none = 0;
+                        p->sinceBidNs.compare_exchange_strong(none, ns);
                         p->frames.fetch_add(1);
                     });
                     p->socket->open(url);
@@ -120,6 +134,26 @@
             if (m_pages[i]->frames.load() <= before[i])
                 return false;
         return true;
+    }
+    // From here on each page notes the next frame it receives.
+    void expectFrame()
+    {
+        for (const auto &p : m_pages)
+            p->sinceBidNs.store(0);
+    }
+    // When each page had its first frame since expectFrame(), earliest first.
+    // A page without one, or with one from before sinceNs, is left out.
+    std::vector<qint64> arrivalsSince(qint64 sinceNs) const
+    {
+        std::vector<qint64> arrivals;
+        arrivals.reserve(m_pages.size());
+        for (const auto &p : m_pages) {
+            const qint64 ns = p->sinceBidNs.load();
+            if (ns >= sinceNs)
+                arrivals.push_back(ns);
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        return arrivals;
     }
     qint64 lastArrivalNs() const
     {
@@ -233,6 +267,12 @@
         double recordMs = 0;
         double pageMs = -1;      // negative: the frame never reached every page
         double projectorMs = -1; // negative: no projector's path
+        // How the frame went round the pages; negative: not every page noted
+        // a frame after the bid (one still on its way from before it came
+        // during the recording).
+        double firstPageMs = -1;
+        double middlePageMs = -1;
+        double spreadMs = -1; // from the first page to the last
     };
 
     // One bid, from its recording to the frame on every page.
@@ -246,6 +286,7 @@
         recordBid();
         const auto t1 = Steady::now();
         const qint64 t1Ns = nowNs();
+        pages.expectFrame();
         t.recordMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         publishBid();
         const bool ok = waitFor([&] {
@@ -254,6 +295,12 @@
         if (!ok)
             return t;
         t.pageMs = double(pages.lastArrivalNs() - t1Ns) / 1e6;
+        const std::vector<qint64> arrivals = pages.arrivalsSince(t1Ns);
+        if (!arrivals.empty() && int(arrivals.size()) == pages.size()) {
+            t.firstPageMs = double(arrivals.front() - t1Ns) / 1e6;
+            t.middlePageMs = double(arrivals[(arrivals.size() - 1) / 2] - t1Ns) / 1e6;
+            t.spreadMs = double(arrivals.back() - arrivals.front()) / 1e6;
+        }
         if (projector)
             t.projectorMs = double(projector->lastFrameNs() - t1Ns) / 1e6;
         return t;
@@ -271,6 +318,10 @@
     std::vector<double> page;
     std::vector<double> projector;
     std::vector<double> record;
+    // Of the bids whose frame every page noted.
+    std::vector<double> firstPage;
+    std::vector<double> middlePage;
+    std::vector<double> spread;
 };
 // By (projector open, pages).
 std::map<std::pair<int, int>, Run> &runs()
@@ -304,6 +355,19 @@
         run.page.push_back(t.pageMs);
         if (t.projectorMs >= 0)
             run.projector.push_back(t.projectorMs);
+        if (t.spreadMs >= 0) {
+            run.firstPage.push_back(t.firstPageMs);
+            run.middlePage.push_back(t.middlePageMs);
+            run.spread.push_back(t.spreadMs);
+        }
+    }
+    if (count > 1) {
+        state.counters["first_page_median_ms"] = percentile(run.firstPage, 0.5);
+        state.counters["first_page_p99_ms"] = percentile(run.firstPage, 0.99);
+        state.counters["middle_page_median_ms"] = percentile(run.middlePage, 0.5);
+        state.counters["middle_page_p99_ms"] = percentile(run.middlePage, 0.99);
+        state.counters["spread_median_ms"] = percentile(run.spread, 0.5);
+        state.counters["spread_p99_ms"] = percentile(run.spread, 0.99);
     }
     state.counters["median_ms"] = percentile(run.page, 0.5);
     state.counters["p99_ms"] = percentile(run.page, 0.99);
@@ -346,6 +410,22 @@
                      percentile(run.page, 0.5), percentile(run.page, 0.99), percentile(run.record, 0.5),
                      percentile(run.record, 0.99));
     }
+    std::fprintf(stderr, "\nround the pages: bid to frame on the first page and on the middle one, "
+                         "and from the first page to the last\n");
+    for (const auto &[key, run] : runs()) {
+        const auto &[withProjector, pages] = key;
+        if (pages < 2 || run.spread.empty())
+            continue;
+        const double sm = percentile(run.spread, 0.5);
+        std::fprintf(stderr,
+                     "%-18s %3d pages %4zu bids  first: median %6.2f ms, p99 %6.2f ms  "
+                     "middle: median %6.2f ms, p99 %6.2f ms  "
+                     "first to last: median %6.2f ms, p99 %6.2f ms  (%.3f ms per further page at the median)\n",
+                     withProjector ? "projector open" : "server alone", pages, run.spread.size(),
+                     percentile(run.firstPage, 0.5), percentile(run.firstPage, 0.99),
+                     percentile(run.middlePage, 0.5), percentile(run.middlePage, 0.99), sm,
+                     percentile(run.spread, 0.99), sm / (pages - 1));
+    }
     std::fprintf(stderr, "\npeer: bid to projector frame (the projection window's state and composer, no server), "
                          "same bids\n");
     for (const auto &[key, run] : runs()) {
